When a template workout test fails, its output often does not say why. A shipped template that lacks required content is reported as a bare false, without the missing paths. A data file that cannot be written goes unnoticed until a later check fails, and so does a temporary folder that could not be created. The checks on the missing-template notice do not show its text. Failures at these points should name their cause. Please also cover a template that exists but is not well-formed XML: it should load as nothing, and load normally once the file is mended.

These tests check the right things, but several of them hide what went wrong. The clearest case is the shipped template. MissingContent returns a vector of paths, for instance "runSummary/pace", yet the test only asks whether that vector is empty. The one piece of information a maintainer needs is computed and then thrown away inside the expression passed to EXPECT_TRUE.

Suppose the template in the source tree loses its pace element. MissingContent(*document, true) then returns a vector that holds "runSummary/pace". Under the present lines GoogleTest prints the expression, an actual value of false and an expected value of true, and nothing more. If I keep the vector in a variable and stream its entries into the message, the same failure adds "a new save misses runSummary/pace". With two missing paths, both appear, separated by a comma and a blank.

The Write helper has a similar problem one step earlier. It builds a temporary std::ofstream, sends the bytes into it and drops it, so a failed open or a failed write leaves no trace. Its own comment says that callers must create the folders first, which makes a forgotten folder an easy mistake. Today that mistake shows up only when a later check finds no template, and the reader starts looking in the loader instead of in the test setup.

I want Write to stop the test at the point of failure. An ASSERT macro inside the helper would not do that, because a fatal assertion in a void function returns only from that function and the test body carries on. Throwing std::runtime_error with the path does stop it, since GoogleTest by default catches an exception from a test body and reports its text. The throwing form of std::filesystem::create_directories already behaves this way, so a failed folder and a failed file end a test in the same manner.

The stream state has to be read after the file is closed, not straight after the output operator. Small contents stay in the stream's buffer, so a full disk may only become apparent when the buffer is flushed. Closing explicitly and then testing the stream covers a failed open, a failed write and a failed flush with one condition. If the open failed, close sets the fail bit again, which does no harm.

QTemporaryDir is the third silent spot. When it cannot create its folder, path() returns an empty string, and the test goes on with that. In the test that overwrites userdata.xml, folder becomes an empty path, so folder / "userdata.xml" is simply the relative path userdata.xml, and the file lands in whatever working directory the test runs in. In the loop over cases, root is empty and bin becomes the relative path bin. Asserting dir.isValid() right after construction, with errorString() as the message, prevents both the stray files and the confusion. In the loop this ends the whole test and not only the current case, which is acceptable because the next case would probably meet the same problem.

There is also a gap in what is covered. The header promises that LoadTemplateWorkout gives nothing when the file is missing, unreadable or not well-formed. The check on has_value() in the loop ties the result to whether a copy is beside the program or installed, so it exercises only the missing part of that promise. A template that is present but damaged is a different error path, because the file is found and the parser has to reject it.

I choose four kinds of damage for that case: a file with only a line end, plain text, a document cut off before its last end tag, and an end tag that belongs to another element. The first two contain no element at all. The last two are more interesting, because a parser may have built part of a tree before it meets the error. For "<sportsData><vers>2</vers>", returning that partial tree would hand the caller a sportsData element from a damaged file. The expected result is an empty optional, as the declared contract says.

The new test places the file in a bin folder below the temporary folder instead of directly in it. The installed place is share/paceforge beside the program folder, so with the temporary folder itself as the program folder that second place would lie outside it. With bin one level down, both places stay inside a folder that the test owns. I also check that TemplatePath still gives the file in bin, so the test states which file the load is meant to read.

After each damaged load, the same file is overwritten with a small valid document and loaded again. The header says the template is read anew every time so that a changed file counts at once, and a failed load should not be an exception to that. I leave two things out on purpose. One is a damaged copy beside the program together with a good installed copy, because the declarations do not say outright whether the loader would then try the second place. The other is a file without read permission, because that depends on the platform and on the user who runs the tests.

The remaining work is in the messages about the notice. In the loop, the notice is asked for only to see whether it exists, so an unexpected notice is discarded along with its text. Keeping it in a variable lets a failure print either the notice or the words "no notice". The load check beside it gains the path from TemplatePath, which tells me at once whether the lookup or the parsing is to blame. The last test prints the notice when it holds a line break or lacks one of the two places, as in "/opt/paceforge/bin/userdata.xml".

The existing conditions keep their meaning throughout; only their failure output gets richer, and the setup checks are additional. The small function that joins the paths lives in the unnamed namespace next to Write, so it is local to these tests. The standard headers for the exception, string, string view and vector types become explicit includes, because the tests now use those types directly and should not rely on other headers to bring them in.

@@ -13,15 +13,38 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace paceforge;
 namespace fs = std::filesystem;
 
 namespace {
-// Unlike the store tests' helper this one creates no folders, so callers make them first.
+// The paths on one line, for the message of a failed check.
+std::string Joined(const std::vector<QString>& paths)
+{
+    std::string text;
+    for (const QString& path : paths) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += path.toStdString();
+    }
+    return text;
+}
+
+// Unlike the store tests' helper this one creates no folders, so callers make them first. A file
+// that cannot be written ends the test at once and is named, before a later check fails over it.
 void Write(const fs::path& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 } // namespace
 
@@ -29,10 +52,13 @@
 {
     // The template the source tree ships in its data folder, checked for both the new-workout and
     // the edited-workout case.
-    const auto document = LoadTemplateWorkout(fs::path(PACEFORGE_SOURCE_DIR) / "data");
-    ASSERT_TRUE(document);
-    EXPECT_TRUE(MissingContent(*document, true).empty());
-    EXPECT_TRUE(MissingContent(*document, false).empty());
+    const fs::path folder = fs::path(PACEFORGE_SOURCE_DIR) / "data";
+    const auto document = LoadTemplateWorkout(folder);
+    ASSERT_TRUE(document) << "missing or not well-formed: " << TemplatePath(folder).string();
+    const std::vector<QString> missingForNew = MissingContent(*document, true);
+    EXPECT_TRUE(missingForNew.empty()) << "a new save misses " << Joined(missingForNew);
+    const std::vector<QString> missingForEdited = MissingContent(*document, false);
+    EXPECT_TRUE(missingForEdited.empty()) << "an edited save misses " << Joined(missingForEdited);
     // New workouts start with an empty series, so that theirs is evenly spaced.
     EXPECT_EQ(NodeText(FindWorkoutNodes(*document).extendedData), "0.0");
 }
@@ -40,6 +66,8 @@
 TEST(TemplateWorkout, EveryLoadReadsTheFileAnew)
 {
     QTemporaryDir dir;
+    // Without this check an empty path would put the files into the working directory.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const fs::path folder = dir.path().toStdString();
     // Loading, overwriting and loading again must show vers 5, so nothing is kept between calls.
     Write(folder / "userdata.xml", "<sportsData><vers>2</vers></sportsData>");
@@ -48,6 +76,34 @@
     const auto again = LoadTemplateWorkout(folder);
     ASSERT_TRUE(again);
     EXPECT_EQ(NodeText(ChildElement(again->documentElement(), "vers")), "5");
+}
+
+TEST(TemplateWorkout, ADamagedFileLoadsAsNothingUntilItIsMended)
+{
+    struct Case {
+        const char* name;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {"only a line end", "\n"},
+        {"plain text", "not a workout"},
+        {"cut off before the last end tag", "<sportsData><vers>2</vers>"},
+        {"end tag of another element", "<sportsData><vers>2</sportsData>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        // One level down, so that the installed place beside it is inside the temporary folder too.
+        const fs::path bin = fs::path(dir.path().toStdString()) / "bin";
+        fs::create_directories(bin);
+        Write(bin / "userdata.xml", c.bytes);
+        EXPECT_EQ(TemplatePath(bin), bin / "userdata.xml");
+        EXPECT_FALSE(LoadTemplateWorkout(bin).has_value());
+        // The failed load is not remembered either.
+        Write(bin / "userdata.xml", "<sportsData><vers>2</vers></sportsData>");
+        EXPECT_TRUE(LoadTemplateWorkout(bin).has_value());
+    }
 }
 
 // A program folder <root>/bin with the installed data folder <root>/share/paceforge beside it, and the
@@ -69,6 +125,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         const fs::path root = dir.path().toStdString();
         const fs::path bin = root / "bin";
         const fs::path share = root / "share" / "paceforge";
@@ -93,9 +150,12 @@
         // The help page sits in docs beside the program or in share/help/C/paceforge when
         // installed.
         EXPECT_EQ(HelpPagePath(bin), installed ? help / "index.html" : bin / "docs" / "index.html");
-        EXPECT_EQ(LoadTemplateWorkout(bin).has_value(), c.beside || c.installed);
+        EXPECT_EQ(LoadTemplateWorkout(bin).has_value(), c.beside || c.installed)
+            << "template path: " << TemplatePath(bin).string();
         // A notice is produced only when neither copy of the template exists.
-        EXPECT_EQ(MissingTemplateNotice(bin).has_value(), !c.beside && !c.installed);
+        const auto notice = MissingTemplateNotice(bin);
+        EXPECT_EQ(notice.has_value(), !c.beside && !c.installed)
+            << (notice ? notice->toStdString() : "no notice");
     }
 }
 
@@ -112,9 +172,10 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("/opt/paceforge/share/paceforge/userdata.xml"))) << box.toStdString();
 
     const auto notice = MissingTemplateNotice(bin);
-    ASSERT_TRUE(notice);
+    ASSERT_TRUE(notice) << "no notice for " << bin.string();
     // The notice fits on one line yet still names both places.
-    EXPECT_FALSE(notice->contains(QLatin1Char('\n')));
-    EXPECT_TRUE(notice->contains(QStringLiteral("/opt/paceforge/bin/userdata.xml")));
-    EXPECT_TRUE(notice->contains(QStringLiteral("/opt/paceforge/share/paceforge/userdata.xml")));
+    const std::string shown = notice->toStdString();
+    EXPECT_FALSE(notice->contains(QLatin1Char('\n'))) << shown;
+    EXPECT_TRUE(notice->contains(QStringLiteral("/opt/paceforge/bin/userdata.xml"))) << shown;
+    EXPECT_TRUE(notice->contains(QStringLiteral("/opt/paceforge/share/paceforge/userdata.xml"))) << shown;
 }
